The trigger contact tests never change a collider's trigger flag or its centre offset while the scene is running, although both are public fields that should take effect at the next physics step. Please cover both. Switching the flag on an overlapping collider should begin and end the contact, and a moved centre should count, including when its object turns. Otherwise a stale collider could go unnoticed.

The physics code promises that changes to a collider's public fields take effect at the next step or query. The base collider has two such fields, `isTrigger` and `centre`, and the tests set `isTrigger` only right after adding the collider and never set `centre`. If the physics world kept using the old value of either field, these tests would still pass. Game code can plausibly do both things: arm a pickup that starts out solid, or shift a reach area in front of its object.

For the flag, I start with two solid colliders at the same position, because that pair must stay silent until something changes. Setting `isTrigger` to true on the sphere then has to give "gate enter dolphin" followed by "dolphin enter gate", and setting it back to false has to give the two matching exits. Neither object moves, so the flag is the sole possible cause of each event. I keep the box solid throughout. If it were a trigger as well, the pair would qualify whatever the sphere's flag said, and the test would show nothing. Each switch is followed by two frames, so an event repeated on the second step makes the comparison fail.

For the offset, I place a sphere of radius 0.5 at z = 2 in front of a unit box at the origin, whose near face is at z = 0.5. With a zero centre the sphere reaches down to z = 1.5, so no contact is expected. With a centre of -1.2 along z, the shape sits at z = 0.8 and reaches z = 0.3, which is 0.2 inside the box, so both objects should hear an enter. If the field were ignored, the log would stay empty and the check would fail. These distances are far enough from touching that rounding cannot decide the result.

The offset is object-local, so it also has to follow the object's rotation. Turning the probe by 180 degrees about y swings the shape to z = 3.2, where its nearest point is z = 2.7, and the contact must end. An implementation that simply added the offset in world space would leave the shape at z = 0.8 and report no exit. That is why I turn the object instead of resetting `centre` to zero, which would not tell the two apart.

I prefer two separate tests to extending the neighbouring ones. A failure then names the field at fault, and the existing sequences keep their meaning. The scene helpers already return the object, and `GetComponent<SphereCollider>()` gives access to both fields, so the helpers need no new parameter. Registration order fixes the order of the lines: the sphere is made first in both tests, so it hears first, and comparing whole `Lines` lists pins that order together with the number of events.

@@ -165,6 +165,24 @@
     EXPECT_EQ(s.log, (Lines{"coin exit dolphin", "dolphin exit coin"}));
 }
 
+TEST(TriggerContacts, SwitchingTheTriggerFlagBeginsAndEndsTheContact) {
+    Scene s;
+    SceneObject& gate = s.Sphere("gate", {0, 0, 0}, false);
+    // The box stays solid, so the gate's flag alone decides whether the pair is reported.
+    s.Box("dolphin", {0, 0, 0}, false);
+    s.Frames(1);
+    EXPECT_TRUE(s.log.empty());
+    auto* collider = gate.GetComponent<SphereCollider>();
+    collider->isTrigger = true;
+    // The second frame would reveal a duplicate, here and after the switch back.
+    s.Frames(2);
+    EXPECT_EQ(s.log, (Lines{"gate enter dolphin", "dolphin enter gate"}));
+    s.log.clear();
+    collider->isTrigger = false;
+    s.Frames(2);
+    EXPECT_EQ(s.log, (Lines{"gate exit dolphin", "dolphin exit gate"}));
+}
+
 TEST(TriggerContacts, DestroyingEitherSideEndsTheContactOnceWithAnExitToBoth) {
     // Both directions are tried because the destroyed side has to receive its exit too.
     for (const bool destroyTrigger : {true, false}) {
@@ -257,6 +275,23 @@
     s.log.clear();
     // The scale multiplies the radius, 1.6 * 0.5 = 0.8, and leaves the position at z = 2.
     probe.GetTransform().SetLocalScale(glm::vec3(0.5f));  // radius 0.8: reaches only z = 1.2
+    s.Frames(1);
+    EXPECT_EQ(s.log, (Lines{"probe exit wall", "wall exit probe"}));
+}
+
+TEST(TriggerContacts, ChangedCentreIsUsedAtTheNextStepAndTurnsWithTheObject) {
+    Scene s;
+    SceneObject& probe = s.Sphere("probe", {0, 0, 2.0f}, true);
+    s.Box("wall", {0, 0, 0}, false);
+    s.Frames(1);
+    EXPECT_TRUE(s.log.empty());
+    // The box face is at z = 0.5. The shape moves to z = 0.8 while its object stays at 2.
+    probe.GetComponent<SphereCollider>()->centre = {0, 0, -1.2f};  // now reaches z = 0.3
+    s.Frames(1);
+    EXPECT_EQ(s.log, (Lines{"probe enter wall", "wall enter probe"}));
+    s.log.clear();
+    // The offset is object-local, so half a turn swings the shape to the far side, z = 3.2.
+    probe.GetTransform().SetEulerAngles({0, 180.0f, 0});
     s.Frames(1);
     EXPECT_EQ(s.log, (Lines{"probe exit wall", "wall exit probe"}));
 }
